The stick view draws a stick's dot and a trigger's fill in the same orange whether the reading rests inside the dead zone or is past it. Near the edge of a band, an operator cannot tell whether a push is enough to count. Make the view show at a glance whether a stick or trigger is past its dead zone, and for a stick, which of its two axes is. The switch should happen where the program's own response rule puts it, and a stick's state should not depend on colour alone. Positions, sizes and the dead-zone mark stay as they are.

The view exists so that somebody can push a stick and see what the program makes of it. Today paintStick tints two bands with one colour at alpha 110, then draws the dot with the dot brush whatever the reading is. paintTrigger does the same with its fill. The dead zone is drawn, but whether a reading is inside it or past it is left for the eye to work out from the geometry.

The eye cannot do that well near the edge, which is where the answer matters. Take a 122 px box and a dead zone of 0.15. The vertical band then reaches about 9.15 px to each side of the centre. A raw x of 4900 is a deflection of about 0.1495 and puts the dot about 9.12 px off centre, while a raw x of 5000 is about 0.1526 and puts it about 9.31 px off. One reading is inside and the other is past, yet the two dots are 0.2 px apart, have a radius of 5 px and look identical.

I want the state to be explicit. A stick's dot becomes a hollow grey ring while both axes are inside their dead zones, and it is the filled orange dot as soon as either axis is past. A trigger's fill is grey up to the dead zone and orange beyond it. For the dot I change the shape as well as the colour, because grey against orange alone is a weak signal for some viewers and on some screens. The trigger already has the mark to compare its fill with, so a change of colour is enough there.

A single dot cannot say which axis is past, and the existing comment states that each axis has its own dead zone. The bands can carry that. The band of an axis that is past its dead zone drops from alpha 110 to 45, while the other band keeps its full tint. With a push straight to the right, the vertical band fades and the horizontal one stays strong, so it is clear that y is still held. I also consider drawing a stroke from the centre for each axis that is past, but that puts more ink under the dot, and the bands are already there to be read.

The obvious test would be to compare the absolute deflection with m_deadZone directly. I prefer not to, because that writes the rule down a second time, and whether a reading exactly on the edge counts would then be my guess. StickResponse already owns the rule: its speed ignores the sign of the deflection and returns -1 inside the dead zone. So the helper pastDeadZone sets up a StickResponse with the view's share, asks for a speed over the range 0 to 1, and looks only at whether the result is negative. The curve does not matter for that question, so the default one will do.

One consequence is that StickResponse::setDeadZone keeps the share within 0 to 0.9, while the bands are sized from m_deadZone as it stands. For a share above 0.9 the drawn band would be wider than the rule applied to the colour. Probably the view is given the same limited share that the response uses, so I leave the band geometry alone. With a dead zone of 0, a centred stick is shown in whichever way StickResponse answers, which is right for a view that is meant to mirror it.

In paintTrigger I split out the clamped share and use it both for the height and for the question. The clamp matters because speed ignores the sign: a negative deflection would otherwise count as past the dead zone although the bar is empty. On a 122 px bar, a raw value of 4000 gives a share of about 0.12 and a fill of about 14.9 px, below the mark at 18.3 px. That fill is orange today and becomes grey. A value of 20000 gives about 74.5 px and stays orange.

For the stick, a raw x of 2000 with y at 0 is a deflection of about 0.06. Today that is an orange dot about 3.7 px right of centre, and it becomes a grey ring at the same point with both bands at full tint. With x at 16384 and y at 0 the dot remains orange, about 30.5 px right of centre, and only the vertical band fades.

The painter's state needs some care. The ring needs a pen and no brush, whereas the filled dot relies on Qt::NoPen still being set from the bands, so only the idle branch touches the pen. The ring's pen is 2 px wide, which makes it reach 6 px from its centre instead of 5. Nothing is needed to trigger the repaint, since setInput and setDeadZone both ask for one already.

A test can render the widget to an image and sample pixels. It should pin down that the middle of the dot is orange for a clear push and not orange for a small one, that a sideways push fades only the vertical band, and that a trigger's fill changes colour between a value such as 4000 and one such as 20000. I would pick readings clearly on either side of 0.15, because the exact edge belongs to the tests of StickResponse.

@@ -2,19 +2,41 @@
  * Draws a pad's two sticks and two triggers side by side, with the dead zone laid over each.
  * setInput and setDeadZone store their value and ask for a repaint. paintEvent sizes two square
  * stick boxes and two narrow trigger bars from the widget's size, then hands each to paintStick or
- * paintTrigger, which both read the shared m_input and m_deadZone.
+ * paintTrigger, which both read the shared m_deadZone. Inside the dead zone a stick's dot is a hollow
+ * grey ring and a trigger's fill is grey; past it both are filled orange. The band of a stick axis that
+ * is past its dead zone fades, so that the axis still held stands out.
  */
 #include "StickView.h"
 
 #include "gamepad/StickResponse.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 const QColor frame(0x9a, 0x9a, 0x9a);
 const QColor dead(0x7bb0b7);
 const QColor dot(0xE0, 0x60, 0x30);
+// Takes the place of dot for a reading inside the dead zone.
+const QColor idle(0x80, 0x80, 0x80);
+
+// Asks StickResponse rather than comparing here, so that the view switches exactly where the speed does.
+// Only the sign of the answer counts: it is -1 inside the dead zone and within 0..1 past it.
+bool pastDeadZone(double deflection, double deadZone)
+{
+	StickResponse response;
+	response.setDeadZone(deadZone);
+	return response.speed(deflection, 0, 1) >= 0;
+}
+
+// The tint of an axis's band: strong while the axis is held by its dead zone, faint once it is past.
+QColor bandTint(bool past)
+{
+	QColor band = dead;
+	band.setAlpha(past ? 45 : 110);
+	return band;
+}
 
 } // namespace
 
@@ -61,23 +83,34 @@
 
 void StickView::paintStick(QPainter &painter, const QRectF &box, int x, int y) const
 {
+	const double deflectionX = StickResponse::deflection(x);
+	const double deflectionY = StickResponse::deflection(y);
+	const bool pastX = pastDeadZone(deflectionX, m_deadZone);
+	const bool pastY = pastDeadZone(deflectionY, m_deadZone);
+
 	painter.setPen(frame);
 	painter.setBrush(Qt::NoBrush);
 	painter.drawRect(box);
 	// Each axis has its own dead zone: a band across the box for each.
 	const qreal bandX = box.width() * m_deadZone;
 	const qreal bandY = box.height() * m_deadZone;
-	QColor band = dead;
-	band.setAlpha(110);
 	painter.setPen(Qt::NoPen);
-	painter.setBrush(band);
+	painter.setBrush(bandTint(pastX));
 	painter.drawRect(QRectF(box.center().x() - bandX / 2, box.top(), bandX, box.height()));
+	painter.setBrush(bandTint(pastY));
 	painter.drawRect(QRectF(box.left(), box.center().y() - bandY / 2, box.width(), bandY));
 	// The dot moves half the box per unit of deflection, so a deflection of 1 reaches the box's
 	// right or bottom edge and −1 its left or top edge.
-	const QPointF at(box.center().x() + StickResponse::deflection(x) * box.width() / 2,
-			 box.center().y() + StickResponse::deflection(y) * box.height() / 2);
-	painter.setBrush(dot);
+	const QPointF at(box.center().x() + deflectionX * box.width() / 2,
+			 box.center().y() + deflectionY * box.height() / 2);
+	// Filled as soon as either axis is past its dead zone, otherwise a ring: the shape changes along
+	// with the colour, so that the state can be read without telling the two colours apart.
+	if (pastX || pastY) {
+		painter.setBrush(dot);
+	} else {
+		painter.setPen(QPen(idle, 2));
+		painter.setBrush(Qt::NoBrush);
+	}
 	painter.drawEllipse(at, 5, 5);
 }
 
@@ -88,9 +121,11 @@
 	painter.drawRect(bar);
 	// Clamped to 0..1, a negative deflection leaves the bar empty and anything past 1 fills only
 	// the whole bar.
-	const qreal filled = bar.height() * qBound(0.0, StickResponse::deflection(value), 1.0);
+	const double share = qBound(0.0, StickResponse::deflection(value), 1.0);
+	const qreal filled = bar.height() * share;
 	painter.setPen(Qt::NoPen);
-	painter.setBrush(dot);
+	// The clamped share is asked about, since StickResponse ignores the sign of a deflection.
+	painter.setBrush(pastDeadZone(share, m_deadZone) ? dot : idle);
 	painter.drawRect(QRectF(bar.left(), bar.bottom() - filled, bar.width(), filled));
 	painter.setPen(dead);
 	// The mark sits the dead-zone share up from the bottom (18.3 px on a 122-px bar at 0.15) and
